When an expected summary and the program's report differ in a last digit, the expected text gives little to go on. It shows means, half-widths and percentages with two decimals, and it never shows the 32-bit sums, whose rounding depends on the order of adding.

Let a developer set the environment variable KORVIDAL_EXPECTED_TOTALS to a file path. Each expected summary then appends the database counts, and the counts, sums and full-precision figures behind every condition and group, under the running test's name. An unwritable file should be an error. The returned summary must stay the same, set or unset.

ExpectedSummary is the reference that the end-to-end tests compare the program's report with. It builds a Totals for each condition, turns it into Figures with FiguresOf, and passes both straight to Section. Only the formatted text leaves the function, so the sums and the unformatted figures are gone as soon as it returns.

That is a real handicap here, because sums are rounded to 32 bits after every addition and the order of adding is part of the result. If the program adds in another order, the effect may be one digit in one line of a long text. The reader of a failed comparison sees two means that differ by 0.01. He cannot tell whether the sum, the number of values or the last division is responsible, short of putting temporary prints into this code.

The information already exists at three points: after the database counts are added up, in the loop over the conditions and in the loop over the groups. I collect it there in a second string, totalsText, next to the report text. In both loops the Figures now go into a local variable that Section and the new TotalsText share. The recorded figures are therefore the very ones that are printed, not a second computation that could drift away from them.

I considered adding the sums to the returned text, or returning them through an extra parameter. The first is impossible, because the result has to equal a report. The second needs a new declaration and a change in the calling tests, which join the result to ReportPrefix and have no use for the sums. An environment variable leaves the signature alone, can be set for a single run, and fits a project that already takes its drive roots from KORVIDAL_DRIVE_ variables.

Precision is the point of the output, so the formats matter. The sums and means are floats and are written with %.9g, which is enough to tell any two floats apart. The half-widths are doubles and get %.17g for the same reason. With fewer digits, two sums that differ by one rounding step could look equal, and the record would hide exactly what it is meant to show.

Take two items of one condition with speech frames whose SNRI_h values are 16777216 and 1. The 32-bit sum stays at 16777216, because 16777217 is not a float. Today the section shows only a mean of 8388608.00, and nothing says that the second value was lost. With the variable set, the SNRI_h line of that condition reads "values 2, sum 16777216" and gives the mean as 8388608. Two values but a sum without the 1 point directly at the rounding.

The second example is a condition with Ktot equal to 0 and a single NPLR value of 12.5. Its section shows the defaults, as the comment in the loop says, so the text does not reveal that a value was there. The record gives "values 1, sum 12.5, squares 156.25" for NPLR, followed by the default mean. This shows at once that the default comes from the missing speech frames and not from a missing value.

The database needs separate treatment. Its Totals is filled by AddCounts, which as far as I know the code carries only the counts, so measure lines for it would show zeros that look like results. I therefore split off CountsText, which writes the name and the seven counts. The database uses it alone, while TotalsText starts with it and adds one line per measure. The measure names come from a new array, kMeasureNames, in the shared index order, and the comment at the top now lists it among the things that must keep that order.

Several tests may call ExpectedSummary in one run, so the file is opened for appending, and each record starts with the name of the running test as GoogleTest reports it. Outside a test current_test_info returns null, and the heading then says so instead of dereferencing it. Appending also means that an old file keeps growing, so a developer who wants a clean record deletes it first. The path should be absolute, because the DriveTest fixture moves the working directory into a temporary folder that is removed afterwards. The comment says this.

If the file cannot be opened or written, AppendTotals throws a runtime_error with the path. Ignoring the failure would leave a developer searching for a record that never existed. This can happen only when the variable is set to something, because an unset or empty variable returns before any file is touched. The check comes after close, so that a failure while flushing the buffer is caught as well.

The conditions are recorded under their entries in kConditionTitles, so they can be matched with the sections by eye. For the groups I form the name from group.first and group.last, for example "conditions 0 to 3". That avoids a further field in the table of banners, and it states which indices were merged. These are the zero-based indices of the code, not the labels of a title. The record is collected even when the variable is unset, which costs a few dozen short formatted lines per call. I accept that, because the alternative is a condition at each of the three points.

A test should pin down two things. The returned string must be identical with the variable unset and with it set to a file in a temporary folder, and that file must then hold the heading with the test's name, the database counts and a line such as the SNRI_h one above. A second call in the same test should leave two records in the file, and a path inside a missing folder should give the exception. The existing report comparisons already cover the unset case, since every call to Section receives the same Totals and Figures as before.

@@ -1,7 +1,12 @@
 // The expected summary of a report.
 #include "expected_summary.h"
 
+#include <gtest/gtest.h>
+
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 namespace korvidal::e2e {
 
@@ -11,9 +16,17 @@
 // the program's own. ExpectedSummary adds each item to the Totals of its condition, found by the
 // item's index in the corpus, then adds up the database counts and prints a section per condition
 // and per group. FiguresOf turns sums into means and confidence half-widths, and Section formats
-// them. Measure, the arrays in Totals and Figures, and Section share one index order, 0 to 4. Sums
-// are rounded to 32 bits after every addition, so the order of adding is part of the result.
-constexpr int kMeasures = 5;  // SNRI_h, SNRI_m, SNRI_l, SNRI, NPLR
+// them. Measure, kMeasureNames, the arrays in Totals and Figures, and Section share one index
+// order, 0 to 4. Sums are rounded to 32 bits after every addition, so the order of adding is part
+// of the result.
+//
+// The text shows means, half-widths and percentages with two decimals, and no sums. To see what is
+// behind them when a report differs, set KORVIDAL_EXPECTED_TOTALS to the path of a file: every call
+// of ExpectedSummary then appends its counts, sums and full-precision figures to that file, under
+// the name of the running test. The path should be absolute, because some tests change the working
+// directory. The returned text is the same either way.
+constexpr int kMeasures = 5;
+constexpr const char* kMeasureNames[kMeasures] = {"SNRI_h", "SNRI_m", "SNRI_l", "SNRI", "NPLR"};
 
 // Everything starts at zero, so a condition without items still prints a full section. `values` is
 // kept per measure because a NaN in one measure does not remove the item from the others.
@@ -121,6 +134,42 @@
   return text;
 }
 
+// The counts under the heading `name`. Alone it serves the database, whose Totals hold no sums.
+std::string CountsText(const std::string& name, const Totals& t) {
+  return name + "\n" +
+         Format("  files %d, frames %d, Ktot %d, Ksph %d, Kspm %d, Kspl %d, Knse %d\n", t.files, t.frames, t.Ktot,
+                t.Ksph, t.Kspm, t.Kspl, t.Knse);
+}
+
+// The counts, then a line per measure with its sums and the figures its section shows. 9 significant
+// digits tell any two floats apart, and 17 any two doubles.
+std::string TotalsText(const std::string& name, const Totals& t, const Figures& f) {
+  std::string text = CountsText(name, t);
+  for (int m = 0; m < kMeasures; ++m) {
+    text += Format("  %-6s values %d, sum %.9g, squares %.9g, mean %.9g, half-width %.17g\n", kMeasureNames[m],
+                   t.values[m], static_cast<double>(t.sum[m]), static_cast<double>(t.sumSquares[m]),
+                   static_cast<double>(f.mean[m]), f.halfWidth[m]);
+  }
+  return text;
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Appends `text` to the file that KORVIDAL_EXPECTED_TOTALS names; unset or empty: does nothing. A
+// run may form several summaries, so earlier records stay.
+void AppendTotals(const std::string& text) {
+  const char* path = std::getenv("KORVIDAL_EXPECTED_TOTALS");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << "==== " << CurrentTestName() << " ====\n" << text << "\n";
+  file.close();
+  if (!file) throw std::runtime_error(std::string("cannot write KORVIDAL_EXPECTED_TOTALS file ") + path);
+}
+
 }  // namespace
 
 std::string ExpectedSummary(const std::vector<ItemResult>& items) {
@@ -151,6 +200,8 @@
   }
   Totals database;
   for (const Totals& t : conditions) AddCounts(database, t);
+  // What AppendTotals records, in the order of the report.
+  std::string totalsText = CountsText("database", database);
 
   const int32_t classified = database.Ktot + database.Knse;
   std::string text = "\n\n\n";
@@ -181,7 +232,9 @@
     text += std::string(kConditionTitles[c]) + " \n";
     text += "''''''''''''''''''''''''''''''''''''''''''''''''''''''''''''''' \n";
     // A condition without speech frames shows the defaults even if it has NPLR values.
-    text += Section(conditions[c], FiguresOf(conditions[c], conditions[c].Ktot == 0), false);
+    const Figures figures = FiguresOf(conditions[c], conditions[c].Ktot == 0);
+    text += Section(conditions[c], figures, false);
+    totalsText += TotalsText(kConditionTitles[c], conditions[c], figures);
   }
 
   // Both ends of a range are included. Conditions 8 and 9 belong to no group, so they enter just
@@ -223,8 +276,11 @@
     for (const char* line : group.banner) text += line;
     // Passing false leaves the defaults to measures that have no value in any condition of the
     // group.
-    text += Section(t, FiguresOf(t, false), true);
-  }
+    const Figures figures = FiguresOf(t, false);
+    text += Section(t, figures, true);
+    totalsText += TotalsText(Format("conditions %d to %d", group.first, group.last), t, figures);
+  }
+  AppendTotals(totalsText);
   return text;
 }
 
